Changes to the list of pending transactions can get lost. Two PendingTransactions objects on one file, or two running copies of the app, can both read the list and then overwrite each other's result, so a paid transaction disappears before the service confirms it. Threads that call writePrivateFile on one path also collide.

Operations on the list should take turns, waiting if necessary, across objects and processes. Where the file system offers no locking, objects within one process should still take turns. A damaged list moved aside must not replace an earlier one from the same second. Leave no extra files in the folder.

The list operations take a std::lock_guard on mu_, which is a member of the object. It therefore orders calls made through one PendingTransactions and does nothing for two of them. The comment above list promises that two objects on the same file see each other's saved changes. That holds when the calls come one after another, but not when they overlap.

Overlap is a realistic case. The app delegate builds a temporary PendingTransactions and calls finishAll when the receipt is accepted, while the store helper has its own object and adds to it during a purchase. Whether those two calls ever run on different threads today still has to be checked. A second running copy of the app has the same effect without any threads, because both copies use the same folder.

Suppose the file holds t0, object A adds t1 and object B adds t2 at the same moment. Under the present lines each locks its own mu_, and both can load a list with only t0. A writes t0 and t1, then B writes t0 and t2. Both calls return true, yet t1 is gone. With the new lines B waits until A has finished, loads t0 and t1, and writes all three.

The read, the change and the write therefore have to be one step for everyone who uses the file. I put this into a small class, FolderLock, which each public operation creates before it looks at the file. It holds a process-wide mutex, listMu, and an exclusive flock on the folder that contains the list. The mutex covers threads, and the flock covers other processes.

The obvious target for flock would be the list file itself, but that does not work here. The writer renames a temporary file over the path, so a lock on the old file says nothing about the new one. A separate lock file would work, but it would leave one more file beside the receipt for good. The folder stays in place across the renames and can be opened read-only, so I lock that.

flock alone would already separate two objects in one process, since each FolderLock opens the folder anew. Some file systems refuse it, however, and network mounts are the likely case. There the code goes on without the flock instead of failing, because a refused add would probably turn a paid purchase into an error. listMu still keeps the objects of one process apart, so only the protection between processes is missing there. EINTR is not treated as a refusal: the call is simply retried.

The folder may not exist yet. For add and finish I create it before taking the lock, since both may write a file, and the comment on finish already says that it creates one when there is none. I ignore a failure to create it at that point, because the write that follows checks the folder again and reports false. Creating the folder moves into ensureFolder, so that writePrivateFile and the lock share the same steps.

For list and finishAll a missing folder must stay missing, because neither has a reason to create anything. Merely going on without the lock would leave a gap: another process could create the folder and the file just after the open failed, and finishAll would then find the file and empty it without holding the lock. So when the open fails with ENOENT, list returns an empty list and finishAll returns true at once. Those are the answers they give today when there is no file.

list needs the exclusive lock too, although it looks like a pure read. load renames a file it cannot parse, so list can change the folder. Today one object can read a damaged file, a second can move it aside and save a good list, and the first can then rename that good list away. Under the lock, the file that gets moved is the one that was just read.

The name for a damaged file has a related weakness. It consists of ".corrupt-" and the time in whole seconds, and a rename replaces whatever already has that name. If two damaged lists are moved aside at second 1700000000, both go to ".corrupt-1700000000" and only the later one survives. The new loop looks for a free name, so the second becomes ".corrupt-1700000000-1". The first file in any second keeps the name it gets today.

writePrivateFile has its own collision, because the temporary name depends only on the path and the pid. Two threads writing the same path open the same temporary file, and O_TRUNC in one can cut off what the other has written. A mutex, writeMu, now covers the use of that name. I considered adding a counter to the name instead, but then a temporary file left by a crash would be less likely to be reused and cleared. The cost is that writes to different paths in one process also queue up, which is acceptable for files this small.

The order of the locks is fixed: mu_ first, then listMu, then the flock, and writeMu last, inside the write. A caller that uses writePrivateFile directly takes only writeMu, so I see no cycle. mu_ is now covered by listMu in practice, but it is a declared member of the class, so I leave it in use. The destructor calls flock with LOCK_UN before close, because a child forked at the wrong moment could otherwise keep the lock alive through its copy of the descriptor.

The visible cost is waiting. An operation now blocks while another holder finishes, and that includes an fsync if the holder is writing. I accept a wait without a timeout: giving up would mean either refusing to record a paid transaction or going back to the unsafe overlap. A process suspended while it holds the lock would delay the others, but the locked section is short enough to make that unlikely.

A test should let several threads, each with its own PendingTransactions on one file, add distinct ids and then expect every id in list. The same check with forked children covers the flock. Another should write damaged text twice in quick succession, call list after each, and expect two files whose names contain ".corrupt-". A last one should call list and finishAll on a path whose folder does not exist and check that the folder is still absent afterwards.

@@ -1,5 +1,6 @@
 // The receipt's place and the list of paid transactions not yet confirmed by the service.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,63 @@
 namespace storekit {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Held for a whole list operation, so the objects of one process take turns on any file system.
+std::mutex listMu;
+// Held while a temporary file is in use. Taken after listMu when both are needed.
+std::mutex writeMu;
+
+// Makes the folder and any missing parents with default modes. False when that fails.
+bool ensureFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(dir, ec)) return true;
+  fs::create_directories(dir, ec);
+  return !ec;
+}
+
+// Keeps every other list operation out, in this process and in others, while it lives. The lock
+// is on the folder: the file itself is replaced by each write, and a lock file would stay behind.
+class FolderLock {
+ public:
+  enum class IfMissing { Leave, Create };
+
+  FolderLock(const fs::path& file, IfMissing ifMissing) : threads_(listMu) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    // A folder that cannot be made is reported by the write that follows.
+    if (ifMissing == IfMissing::Create) ensureFolder(dir);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    // A file system without flock leaves only listMu; refusing would lose a paid transaction.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // The explicit unlock also covers a forked child that still has a copy of the descriptor.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when there was no folder to lock, and so no file in it either.
+  bool missing() const { return missing_; }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+  bool missing_ = false;
+};
+
+}  // namespace
 
 // XDG_DATA_HOME is used only when it is set and non-empty; otherwise the base is
 // HOME/.local/share. For example, XDG_DATA_HOME=/tmp/xdg-data gives /tmp/xdg-data/<app
@@ -35,14 +93,9 @@
 // The bytes go to a temporary file that is then renamed over path. A reader therefore sees either
 // the old file or the whole new one.
 bool writePrivateFile(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
   fs::path dir = path.parent_path();
-  // create_directories makes any missing parents with default modes. Only the immediate folder is
-  // tightened below.
-  if (!dir.empty() && !fs::exists(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) return false;
-  }
+  // Missing parents are made with default modes. Only the immediate folder is tightened below.
+  if (!dir.empty() && !ensureFolder(dir)) return false;
   // The folder holding the receipt is the user's alone, whoever made it first.
   if (!dir.empty()) {
     struct stat st {};
@@ -53,8 +106,9 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::chmod(dir.c_str(), 0700);
   }
   fs::path tmp = path;
-  // The pid suffix gives each process its own temporary name. Keeping it in the same folder keeps
-  // the rename within one filesystem.
+  // The pid suffix gives each process its own temporary name, and writeMu lets one thread at a
+  // time use it. Keeping it in the same folder keeps the rename within one filesystem.
+  std::lock_guard writing(writeMu);
   tmp += ".tmp-" + std::to_string(::getpid());
   // O_NOFOLLOW refuses a symlink at the temporary name, and O_TRUNC clears a leftover file. The
   // 0600 mode applies only on creation, which is why a leftover file is fchmodded.
@@ -110,6 +164,8 @@
 
 PendingTransactions::PendingTransactions(fs::path file) : file_(std::move(file)) {}
 
+// The caller holds a FolderLock, so a file moved aside here is the one that was just read and not
+// a good one that another holder has saved since.
 std::vector<PendingEntry> PendingTransactions::load() const {
   std::error_code ec;
   if (!fs::exists(file_, ec)) return {};
@@ -124,8 +180,14 @@
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
+  const std::string suffix = ".corrupt-" + std::to_string(stamp);
   fs::path aside = file_;
-  aside += ".corrupt-" + std::to_string(stamp);
+  aside += suffix;
+  // A file already moved aside in this second is kept; the next one gets a number.
+  for (int n = 1; fs::exists(aside, ec); ++n) {
+    aside = file_;
+    aside += suffix + "-" + std::to_string(n);
+  }
   fs::rename(file_, aside, ec);
   std::fprintf(stderr, "storekit: %s %s, moved aside to %s\n", file_.c_str(), why.c_str(),
                aside.c_str());
@@ -142,14 +204,20 @@
 }
 
 // Every call reloads from disk, so two objects on the same file see each other's saved changes.
+// The FolderLock is needed for reading too, because load may move the file aside. A missing
+// folder is not created.
 std::vector<PendingEntry> PendingTransactions::list() const {
   std::lock_guard lock(mu_);
+  FolderLock folder(file_, FolderLock::IfMissing::Leave);
+  if (folder.missing()) return {};
   return load();
 }
 
 // An id already listed returns true without writing, even if its product differs.
+// The lock spans load and save, so an entry added elsewhere in between cannot be overwritten.
 bool PendingTransactions::add(const PendingEntry& entry) {
   std::lock_guard lock(mu_);
+  FolderLock folder(file_, FolderLock::IfMissing::Create);
   auto entries = load();
   for (const auto& e : entries)
     if (e.transactionIdentifier == entry.transactionIdentifier) return true;
@@ -161,6 +229,7 @@
 // an empty list.
 bool PendingTransactions::finish(const std::string& transactionIdentifier) {
   std::lock_guard lock(mu_);
+  FolderLock folder(file_, FolderLock::IfMissing::Create);
   auto entries = load();
   std::erase_if(entries, [&](const PendingEntry& e) {
     return e.transactionIdentifier == transactionIdentifier;
@@ -172,8 +241,10 @@
 // the file stays in place.
 bool PendingTransactions::finishAll() {
   std::lock_guard lock(mu_);
+  FolderLock folder(file_, FolderLock::IfMissing::Leave);
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return true;
+  // Without a folder there was nothing to lock, so a file that appears now is left alone.
+  if (folder.missing() || !fs::exists(file_, ec)) return true;
   return save({});
 }
 
